`fft_words_to_points` and `fft_points_to_words` take the point width `b` as a plain argument, but a width that has no case in their switch fails silently. The first function returns points that are all zero, and the second leaves the output words as they were. A product built on that is wrong with no sign of it.

Both functions should convert correctly for every width from 1 to 32 bits. Any other width, which a `uint32_t` point cannot have, should end the program with a clear message. Results for widths that already work must stay the same.

Both conversion functions end in a switch over `b`, and in both the `default` label is only a `break`. Control therefore leaves the switch as if the conversion had been done, although no word has been cut and no point has been joined. Nothing tells the caller that its width was not served.

The two directions fail differently. In `fft_words_to_points` the count `j` probably still holds its initial zero, so the `memset` after the switch clears all `count` points and the number turns into zero. In `fft_points_to_words` nothing follows that writes `words`, so the caller keeps whatever the buffer held before. Zeros at least look like a value, whereas stale words can look like a plausible result.

The declared contract is `7 <= b <= 22`, and today's callers probably stay inside it because their widths come from the length table or a transform plan. The fault is therefore latent. Still, the argument is an ordinary `uint32_t`, and a new table row or an experiment with another width would give a wrong product without any sign of the cause. In arithmetic code I consider a silent wrong answer the worst outcome.

The limitation does not come from the method. The comment at the top of the file already says that a 64-bit accumulator holds at most 31 + 32 bits, so one word always fits, and that bound is the one for widths up to 32. The accumulator loops at the end of `cut_words` and `join_points` are correct for any such width. They are out of reach only because `B` is a template parameter and the switch instantiates a fixed list.

So I move those two loops into `cut_rest` and `join_rest`, which take the width at run time. `cut_words<B>` and `join_points<B>` call them with `B` for the words after the last whole group, and the `default` labels call them with `b` for the whole number. One loop per direction then serves both purposes, and the unlisted widths run the same code as the tails of the listed ones.

The obvious alternative is to add more widths to the macro list. Each one would instantiate a fully unrolled group in both directions, and an odd width needs 32 points per group. That is a lot of code for widths that nobody needs to be fast. The point expression in `group_point` is also written around at most two words per point, so I would have to check it again for each new width. Another alternative is to stop the program for every unlisted width, but that refuses work the existing loops can do correctly.

A run-time width does need a range check, because the loops are unsafe outside 1 to 32. With `b` equal to 0, `while (v >= b)` never ends, and in the other direction `p` never grows, so the inner loop never ends either. Above 32, a point no longer fits the `uint32_t` that stores it. `check_point_width` ends the program through `fatal_error` in those cases. The function is declared in the runtime header, which `fft.h` includes, so no new include is needed.

I place the check only at the `default` labels. A width that has its own case is valid by construction, so the normal path gains no extra test. A caller that passes 0 or more than 32 will notice the difference, because the program now stops where it used to carry on with zeros or stale words. This holds even for an empty number, and I accept that because such a width is a mistake whatever the length.

Take width 24 with the three words 0x11223344, 0x55667788 and 0x99AABBCC, lowest first, and `count` equal to 4. If 24 has no case, as the contract suggests, the present code returns four zero points. With `cut_rest` the first word gives 0x223344 and leaves 8 bits in `acc`. The second word gives 0x778811 and leaves 16 bits, and the third gives 0xCC5566 and 0x99AABB and leaves none. `j` is 4, so the `memset` has nothing to clear.

In the other direction, the present code leaves the three output words unchanged for those four points. `join_rest` reads two points, holds 48 bits and writes 0x11223344. It then reads one point to reach 40 bits and writes 0x55667788, and after the last point it holds exactly 32 bits and writes 0x99AABBCC. It reads a point only while fewer than 32 bits are held, so it never goes past the `ceil(32m/b)` points that the declaration promises.

For a listed width, take width 10 and seven words. The least common multiple of 32 and 10 is 160, so a group is 5 words and 16 points, and two words remain. Today the tail loop cuts those 64 bits into six full points and one point of 4 bits, and the function returns 16 + 7 = 23. Under the new code `cut_rest` receives `n - groups * GW`, which is 2, returns 7, and the sum is again 23.

The pointers need some care when the loops move. The group loops advance `words` and `points` themselves, so after the last group both already stand at the group boundary. The helpers therefore take them as they are and need only the remaining count. Inside the helpers I index from zero, and the `j` local to `cut_words` goes away because the tail count comes back as the return value.

The upper limit deserves a check by hand as well. At width 32 the mask is `(uint64_t(1) << 32) - 1`, which is well defined in 64 bits, and `v` returns to 0 after each word. In `join_rest`, `p` is at most 31 before a point is read and at most 63 afterwards, so no bit of a point falls off the accumulator and `p` is below 32 again after the subtraction. The cost for listed widths should be small, since the tail has fewer than `GW` words and a `static inline` function called with a constant will probably be specialised.

A test should round-trip random words for each width from 1 to 32, with lengths that give no whole group, exactly one group, and a group plus a remainder. It should compare the points with bits extracted directly from the number, since a round trip alone could hide two matching mistakes. It should also check that points past the number are zero up to `count`, and that garbage placed after the last needed point does not change the joined words. The fatal path needs a test that can observe the process ending, so I would keep it separate.

@@ -1,5 +1,7 @@
-// Words <-> b-bit points. Point j is bits [j*b, (j+1)*b) of the number; a
-// 64-bit accumulator holds at most 31 + 32 bits, so one word always fits.
+// Words <-> b-bit points, 1 <= b <= 32. Point j is bits [j*b, (j+1)*b) of the
+// number; a 64-bit accumulator holds at most 31 + 32 bits, so one word always
+// fits. Widths 8, 16 and those of TQ_FFT_WIDTHS have faster loops of their
+// own; any other width goes through the accumulator loops from the first word.
 #include <cstring>
 #include <utility>
 
@@ -14,10 +16,51 @@
     return points + 2 * n;
 }
 
+// A point is one uint32_t, so it has 1 to 32 bits. The accumulator loops below
+// rely on it: width 0 would never end, a wider point would lose its top bits.
+static void check_point_width(uint32_t b) {
+    if (b < 1 || b > 32) fatal_error(L"Unsupported FFT point width.");
+}
+
+// Accumulator loop, words to points: cuts n words from a point boundary on and
+// returns the points written, ceil(32n/b); the last one may be partly filled.
+static inline uint64_t cut_rest(uint32_t* points, const uint32_t* words, uint64_t n, uint32_t b) {
+    const uint64_t mask = (uint64_t(1) << b) - 1;
+    uint64_t acc = 0, j = 0;
+    uint32_t v = 0; // valid bits in acc, < b between words
+    for (uint64_t i = 0; i < n; i++) {
+        acc |= uint64_t(words[i]) << v;
+        v += 32;
+        while (v >= b) {
+            points[j++] = uint32_t(acc & mask);
+            acc >>= b;
+            v -= b;
+        }
+    }
+    if (v > 0) points[j++] = uint32_t(acc);
+    return j;
+}
+
+// Accumulator loop, points to words: joins m words from a word boundary on and
+// reads no point past the ceil(32m/b) they need.
+static inline void join_rest(const uint32_t* points, uint32_t* words, uint64_t m, uint32_t b) {
+    uint64_t acc = 0;
+    uint32_t p = 0; // bits held in acc, < 32 between words
+    for (uint64_t i = 0; i < m; i++) {
+        while (p < 32) {
+            acc |= uint64_t(*points++) << p;
+            p += b;
+        }
+        words[i] = uint32_t(acc);
+        acc >>= 32;
+        p -= 32;
+    }
+}
+
 // Whole groups first: lcm(32, B) bits are GW words and GP points, so every
 // shift and mask inside a group is a compile-time constant and the group is
 // straight-line code. The words left after the last whole group (fewer than
-// GW) go through the accumulator loops, which start at a group boundary.
+// GW) go through cut_rest and join_rest, which start at a group boundary.
 template <uint32_t B> struct Group {
     static constexpr uint32_t gcd(uint32_t a, uint32_t b) { return b ? gcd(b, a % b) : a; }
     static constexpr uint32_t BITS = 32 / gcd(32, B) * B;
@@ -49,25 +92,13 @@
 template <uint32_t B>
 static uint64_t cut_words(uint32_t* points, const uint32_t* words, uint64_t n) {
     constexpr uint32_t GW = Group<B>::GW, GP = Group<B>::GP;
-    uint64_t groups = n / GW, j = 0;
+    const uint64_t groups = n / GW;
     for (uint64_t g = 0; g < groups; g++, words += GW, points += GP)
         [&]<uint32_t... J>(std::integer_sequence<uint32_t, J...>) {
             ((points[J] = group_point<B, J>(words)), ...);
         }
     (std::make_integer_sequence<uint32_t, GP>{});
-    uint64_t acc = 0;
-    uint32_t v = 0; // valid bits in acc, < B between words
-    for (uint64_t i = groups * GW; i < n; i++, words++) {
-        acc |= uint64_t(*words) << v;
-        v += 32;
-        while (v >= B) {
-            points[j++] = uint32_t(acc & Group<B>::MASK);
-            acc >>= B;
-            v -= B;
-        }
-    }
-    if (v > 0) points[j++] = uint32_t(acc);
-    return groups * GP + j;
+    return groups * GP + cut_rest(points, words, n - groups * GW, B);
 }
 
 template <uint32_t B> static void join_points(const uint32_t* points, uint32_t* words, uint64_t m) {
@@ -80,17 +111,7 @@
             ((words[I] = group_word<B, I>(points)), ...);
         }
     (std::make_integer_sequence<uint32_t, GW>{});
-    uint64_t acc = 0;
-    uint32_t p = 0; // bits held in acc, < 32 between words
-    for (uint64_t i = groups * GW; i < m; i++) {
-        while (p < 32) {
-            acc |= uint64_t(*points++) << p;
-            p += B;
-        }
-        *words++ = uint32_t(acc);
-        acc >>= 32;
-        p -= 32;
-    }
+    join_rest(points, words, m - groups * GW, B);
 }
 
 #define TQ_FFT_WIDTHS(X)                                                                           \
@@ -119,6 +140,8 @@
             TQ_FFT_WIDTHS(TQ_CASE)
 #undef TQ_CASE
         default:
+            check_point_width(b);
+            j = cut_rest(points, words, n, b);
             break;
         }
     }
@@ -152,6 +175,8 @@
         TQ_FFT_WIDTHS(TQ_CASE)
 #undef TQ_CASE
     default:
+        check_point_width(b);
+        join_rest(points, words, m, b);
         break;
     }
 }
